The Paragraph dialog offers only numbers and choices. Indents are lengths, the first line may be negative, and the number beside the line spacing is a factor for one choice and points for others. What these settings do together shows only in the document after OK, so finding the right look means opening the dialog repeatedly. Show a small preview in the dialog that follows alignment, the indents, spacing before and after, line spacing and the page break setting as they change, in proportion to the page width. What OK writes to the document must stay the same.

ParagraphDialog fills its boxes from the control in the constructor and writes them back in apply(). Between those two moments nothing interprets the values. The user sees a left indent, a first line indent, two spacings and a line spacing choice as separate fields, and only the document shows what they mean together. The dialog is modal, so that answer comes after OK, and a wrong guess means opening it again.

The fields are not self-explanatory either. The comment at the line spacing number says that it has two meanings, a factor of the line height for Multiple and points for At least and Exactly. The first line is relative to the left indent, as the Indents comment in the control's header states, so a hanging indent takes two fields of opposite sign. A picture answers these questions better than more labels would.

One alternative is to apply the values to the control while the dialog is open and take them back on Cancel. I reject that. The header of these dialogs promises that the document changes as one undo step when the user confirms, and a live change would touch the undo history and the modified state before any confirmation. A preview that owns a small document of its own leaves the control alone until apply() runs.

The main risk of a preview is that it drifts from what OK does. At present apply() builds a QTextBlockFormat named modifier and merges it straight into the cursor, so a preview would have to repeat the conversions from twips and the handling of the line spacing choices. I therefore move the building of that format into a const function, spacingFormat(), which both apply() and the preview call. The rules then exist once, and the values that apply() merges come from the same statements as before.

Alignment and indents are different, because apply() hands them to setParagraphAlignment() and setParagraphIndents() and not to the block format. I keep those calls, since the control may do more in them than set margins. For the preview, updatePreview() adds the margins, the text indent and the Qt alignment to the format from spacingFormat(). This is a second reading of those four fields, but a small one: the lengths are divided by TwipsPerPixel, and the four alignment values map to four Qt flags. I assume that the control's setters amount to the same thing for an ordinary paragraph, which still has to be checked.

A left indent of 360 twips with a first line of -360 is a good example. Today the dialog shows those two lengths and nothing else, and apply() passes them on as they are. With the preview, the sample paragraph gets a left margin of 24 pixels and a text indent of -24, so its first line starts at the text edge and the remaining lines stand 24 document pixels further in. The control still receives 360 and -360.

A spacing before of 240 twips behaves in the same way. apply() already turns it into a top margin of 16 pixels, and that stays. The preview receives the same 16 pixels from spacingFormat(), and the gap opens between the sample paragraph and the one above it. The neighbouring paragraphs have no margins of their own, so the gap shown comes from the dialog's fields alone.

The sample needs those neighbours, because spacing before and after means nothing for a paragraph that stands alone. I put one paragraph above and one below, both in the placeholder colour so that the middle one stands out. The text uses the control's current font, since a line spacing factor looks quite different against another font size.

The indent boxes go up to MaxIndent, which is 22 inches, so a preview at natural size would be useless in a dialog. I scale it so that the full sheet width fits the widget, and the text area starts at the left page margin. With the page settings of a new memo the sheet is 12240 twips, or 816 pixels, so a widget 320 pixels wide draws at a scale of about 0.39. The text then wraps at about 627 document pixels, as it does on the page. Using the whole sheet and not just the text area also gives a negative left indent room to show in the margin.

Odd page settings must not break the drawing. The sheet width is kept at 1 pixel or more before it is used as a divisor, and so is the text width, because a negative text width tells QTextDocument not to wrap at all. I take PageWidth as the width of the sheet as it lies. Whether a landscape page stores its sides already exchanged has to be checked; if it does not, the preview is only narrower than the page.

The page break needs its own treatment. The sample document has a text width but no page height, so Qt has no page to break and the policy would leave no trace. I draw a dashed line below the first paragraph when the format carries PageBreak_AlwaysBefore. The spacing before falls below that line, which fits a paragraph that starts on a new page.

The widget has a fixed height, so a very large spacing before pushes the sample paragraph out at the bottom. I accept that. Shrinking the scale to fit would make the same indent look different depending on an unrelated field, and a paragraph pushed far down is a truthful picture of such a value.

The signals are connected at the end of the constructor, after the boxes have been filled from the control, so filling them does not rebuild the preview field by field. One call of updatePreview() then makes the first state. That call matters for a block without any line height type as well: the default branch chooses Single and leaves the number alone, and the preview must match that state from the start. All widgets keep their object names and their order, and the new widget takes no focus, so code that works the dialog by name finds what it finds today.

A test can use the ModalWait answerer, which gets the dialog fully built. It should find picPreview, grab it, change txtLeft, and expect a different image on the second grab; the same pattern fits chkPageBreak and cboAlignment. It should also check that the control's block format is unchanged while the dialog is open and after Cancel. After OK, a spacing before of 240 twips should give a top margin of 16, which pins down that moving the format into its own function changes no result.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -330,10 +331,86 @@
 
 // ---- paragraph ----
 
+// A sample paragraph between two plain ones, on a strip of the page. It is drawn at the scale at
+// which the whole width of the sheet fits the widget, so indents and spacing keep their proportion
+// to the page, and a negative indent shows in the page margin.
+class ParagraphPreview final : public QWidget
+{
+public:
+    explicit ParagraphPreview(const TextControl &control, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"picPreview"_s);
+        setMinimumWidth(320);
+        setFixedHeight(170);
+        const PageSettings &page = control.pageSettings();
+        // Both widths stay positive whatever the page settings hold: the sheet's is a divisor, and
+        // a negative text width would turn off wrapping.
+        m_sheetWidth = std::max(1.0, page.PageWidth / double(TwipsPerPixel));
+        m_textLeft = page.MarginLeft / double(TwipsPerPixel);
+        const double textRight = m_sheetWidth - page.MarginRight / double(TwipsPerPixel);
+        m_document.setUndoRedoEnabled(false);
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(control.currentFont());
+        m_document.setTextWidth(std::max(1.0, textRight - m_textLeft));
+
+        QTextCharFormat quiet;
+        quiet.setForeground(palette().placeholderText());
+        QTextCursor cursor(&m_document);
+        cursor.insertText(u"The text before this paragraph. "_s.repeated(5), quiet);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(u"The text of this paragraph. "_s.repeated(12), QTextCharFormat());
+        cursor.insertBlock(QTextBlockFormat(), quiet);
+        cursor.insertText(u"The text after this paragraph. "_s.repeated(10), quiet);
+    }
+
+    // Replaces the sample's whole format, so nothing of an earlier choice stays behind.
+    void setFormat(const QTextBlockFormat &format)
+    {
+        QTextCursor cursor(m_document.findBlockByNumber(SampleBlock));
+        cursor.setBlockFormat(format);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.translate(0, 8);
+        const double scale = width() / m_sheetWidth;
+        painter.scale(scale, scale);
+        painter.translate(m_textLeft, 0);
+
+        QAbstractTextDocumentLayout *layout = m_document.documentLayout();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        layout->draw(&painter, context);
+
+        // The sample document has no pages, so a page break is shown as a dashed line.
+        const QTextBlockFormat format = m_document.findBlockByNumber(SampleBlock).blockFormat();
+        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+            const double y = layout->blockBoundingRect(m_document.firstBlock()).bottom();
+            painter.setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
+            painter.drawLine(QPointF(0, y), QPointF(m_document.textWidth(), y));
+        }
+    }
+
+private:
+    static constexpr int SampleBlock = 1; // between the paragraphs before and after it
+
+    QTextDocument m_document;
+    double m_sheetWidth = 1; // pixels, as the document is laid out
+    double m_textLeft = 0;
+};
+
 enum LineSpacing { Single, OneAndHalf, Double, AtLeast, Exactly, Multiple };
 
 // The constructor converts the block's pixels and percentages into twips, points and factors, and
-// apply() converts them back. A change to one direction must be matched in the other.
+// spacingFormat() converts them back. A change to one direction must be matched in the other.
 class ParagraphDialog final : public QDialog
 {
 public:
@@ -371,7 +448,7 @@
                              u"Exactly"_s, u"Multiple"_s});
         form->addRow(u"Line spacing:"_s, m_spacing);
         // The number has two meanings: a factor of the line height for Multiple, points for At
-        // least and Exactly. The other choices ignore it in apply().
+        // least and Exactly. The other choices ignore it in spacingFormat().
         m_spacingValue = new QDoubleSpinBox(this);
         m_spacingValue->setObjectName(u"txtLineSpacing"_s);
         m_spacingValue->setRange(0, 1000);
@@ -379,6 +456,8 @@
         m_pageBreak = new QCheckBox(u"Page break before"_s, this);
         m_pageBreak->setObjectName(u"chkPageBreak"_s);
         form->addRow(QString(), m_pageBreak);
+        m_preview = new ParagraphPreview(control, this);
+        form->addRow(m_preview);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(TextDialogSupport::OkCancel(*this));
@@ -415,14 +494,34 @@
             m_spacing->setCurrentIndex(Single);
             break;
         }
+
+        // The boxes were filled before the signals are connected, so the first state has to be
+        // made by hand.
+        const auto refresh = [this] { updatePreview(); };
+        for (QComboBox *box : {m_alignment, m_spacing})
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        for (TwipsBox *box : {m_left, m_right, m_firstLine, m_before, m_after})
+            connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(m_spacingValue, &QDoubleSpinBox::valueChanged, this, refresh);
+        connect(m_pageBreak, &QCheckBox::toggled, this, refresh);
+        updatePreview();
     }
 
     void apply(TextControl &control) const
     {
         control.setParagraphAlignment(m_alignment->currentData().toInt());
         control.setParagraphIndents({m_left->twips(), m_right->twips(), m_firstLine->twips()});
-        // Holds just the properties set below. The merge leaves a block's other properties alone
-        // and reaches every block of the selection, so all of them get the same spacing.
+        // The merge leaves a block's other properties alone and reaches every block of the
+        // selection, so all of them get the same spacing.
+        QTextCursor cursor = control.textCursor();
+        cursor.mergeBlockFormat(spacingFormat());
+    }
+
+private:
+    // Spacing, line height and page break as the fields say, for apply() and the preview alike.
+    // Holds just the properties set below; alignment and indents are not among them.
+    QTextBlockFormat spacingFormat() const
+    {
         QTextBlockFormat modifier;
         modifier.setTopMargin(m_before->twips() / double(TwipsPerPixel));
         modifier.setBottomMargin(m_after->twips() / double(TwipsPerPixel));
@@ -456,11 +555,34 @@
             modifier.setLineHeight(100, QTextBlockFormat::SingleHeight);
             break;
         }
-        QTextCursor cursor = control.textCursor();
-        cursor.mergeBlockFormat(modifier);
-    }
-
-private:
+        return modifier;
+    }
+
+    // Alignment and indents reach the control through its own setters in apply(); the preview has
+    // no such setters and gets them as block properties.
+    void updatePreview()
+    {
+        QTextBlockFormat format = spacingFormat();
+        format.setLeftMargin(m_left->twips() / double(TwipsPerPixel));
+        format.setRightMargin(m_right->twips() / double(TwipsPerPixel));
+        format.setTextIndent(m_firstLine->twips() / double(TwipsPerPixel));
+        switch (m_alignment->currentData().toInt()) {
+        case TextControl::AlignRight:
+            format.setAlignment(Qt::AlignRight);
+            break;
+        case TextControl::AlignCenter:
+            format.setAlignment(Qt::AlignHCenter);
+            break;
+        case TextControl::AlignJustify:
+            format.setAlignment(Qt::AlignJustify);
+            break;
+        default:
+            format.setAlignment(Qt::AlignLeft);
+            break;
+        }
+        m_preview->setFormat(format);
+    }
+
     QComboBox *m_alignment = nullptr;
     TwipsBox *m_left = nullptr;
     TwipsBox *m_right = nullptr;
@@ -470,6 +592,7 @@
     QComboBox *m_spacing = nullptr;
     QDoubleSpinBox *m_spacingValue = nullptr;
     QCheckBox *m_pageBreak = nullptr;
+    ParagraphPreview *m_preview = nullptr;
 };
 
 } // namespace
